On the search screen, the copy command takes its text from the verse text box even when a keyword search has put the hit list in its place. The user sees hits, but copy either does nothing or takes text that is out of sight. Copy should act on what is shown. With the hit list up, it should copy the selected hits, or the whole list when none is selected, each with its book, chapter and verse. Several hits should start with a line giving the search word and their count. A message should confirm the copy, and an empty list should copy nothing.

The copy handler has a single line: `OnCopy` passes `EditItem(IDC_SEARCH_TEXT)` to `CopySelectionToClipboard`. It never asks which pane is on screen. That suits a verse lookup, where the text box is what the user reads, but it does not suit a keyword search.

`ShowHitList` explains the mismatch. It hides the text box and shows the list, so after a search the control that copy works on is hidden. `CopySelectionToClipboard` focuses its box, copies the selection or the whole text, and says nothing when the box is empty. If no lookup came before the search, the user presses copy and gets no response. If a lookup did come before, the hidden box probably still holds its verses, because `ShowHitList` only changes visibility. Copy would then put those verses on the clipboard while the user is looking at something else.

So two things are needed: copy has to choose its source by what is shown, and the hit list needs a text form. The first is a small decision. The second needs more thought, because a hit is a row of five texts and the clipboard wants lines that still make sense when pasted elsewhere.

For the decision I considered keeping a flag for the current pane, but that would need a new member in the class, and the widgets already hold the answer. `ShowHitList` sets both visibilities, so I can read them back. I test both: the list must be visible and the text box must not be. Testing the list alone would be wrong when the screen has just opened, because neither pane is hidden yet and both report visible. In that state copy keeps going to the text box, as it does today. A short comment on `ShowHitList` records that copy depends on this pair of settings.

Another way would be to write the hits into the hidden text box and let `CopySelectionToClipboard` do the rest. I reject it for two reasons. It would overwrite whatever the text box holds, and that function moves the focus to its box, which is hidden here. Putting the text on the clipboard directly through Qt is simpler and leaves the text box alone. The screen already stands on Qt widgets, so `QGuiApplication::clipboard()` brings in no new library, and `ToQString` does the conversion from the program's strings.

For the rows I follow the rule the text box already has: copy the selection, or everything when nothing is selected. `GetSelectedRows` returns the selected rows in ascending order, so the copied hits keep the list's order whatever order the user picked them in. When it returns nothing, I number the rows from 0 up to the item count. One consequence is that a row tapped to open its verse probably stays selected afterwards, so copy then takes that one hit. That matches how a selection works in the text box, and it is what someone who has just read a verse most likely wants.

The texts come from `m_model.HitRow(row)`, not from the list cells. `FillHitList` clears the list and adds one row per model hit in the model's order, so a list row number is also the model's row number. `HitRow` is the same call that fills the list, which means the clipboard cannot show a different book name or verse from the one on screen. I note that dependency in the comment in `FillHitList`, because changing the row order there would now affect copy as well.

Each hit becomes one line: the book, then chapter and verse joined by a colon, then the verse text. I leave out the running number in the first column, since it only means something inside this result list. The colon also avoids choosing a Korean counter word for the chapter, which differs for the Psalms.

When more than one hit is copied, a first line gives the search word and the number of hits in the copied text. Without it, a pasted list of verses does not say why those verses belong together. A single hit gets no such line, because its reference is enough and a heading would only be something to delete after pasting. The word comes from `SearchWord()`. The model keeps the previous word together with the previous hits when the user searches for an empty word, so the heading still matches the rows in that case.

Take a list with one selected row whose texts are "3", "마태복음", "5", "9" and "화평케 하는 자는". Under the present line that row plays no part: copy looks at the hidden text box, and nothing happens if the box is empty. Under the new lines the clipboard receives "마태복음 5:9 화평케 하는 자는", with no line break at the end.

Now take a search for "빛" that leaves two rows, neither selected. `RowsToCopy` gives 0 and 1, and `HitsText` starts with "검색어: 빛 (2구절)". The two hit lines follow, with "\r\n" before each of them. I use "\r\n" because it is the line break the program's edit boxes and verse lines already use. If the user selects one of the two rows first, only that row's line is copied and the heading disappears.

An empty list gives no rows at all, and the handler returns before it touches the clipboard. Whatever the user copied earlier survives, and no message claims otherwise. This matches the text box, where an empty box copies nothing and says nothing.

After a successful copy I report it through `Report`, with no caption set so that the program's title is used. The wording speaks of the search results, not of a selected area, because it also has to be true when nothing was selected. The focus then goes to the list. If the search word box still had the focus, leaving it probably also lowers the input panel through the focus handlers, so the panel does not stay over the hits. I read the selected rows before moving the focus, so a focus change cannot influence what is copied.

A test should run a keyword search, send `ID_COPY` and compare the clipboard text for one selected row, for two selected rows and for none selected. It should also check that an empty list leaves the clipboard unchanged and shows no message. A lookup followed by a search and a copy is the most valuable case, because the lookup's verses must not end up on the clipboard. Finally, a copy after a lookup alone should still go through `CopySelectionToClipboard`, with the result and message it has now.

@@ -3,7 +3,8 @@
  * selection into CSearchModel and refill the dependent boxes (scope, then books, then chapters).
  * Lookup and keyword search run in the model. Their results go into a text box or a hit list that
  * share one place on screen, and only one of the two is shown at a time. Model messages go through
- * Report, and a tapped hit opens a modal CVerseViewDlg filled from the model.
+ * Report, and a tapped hit opens a modal CVerseViewDlg filled from the model. The copy command acts
+ * on the one that is shown: the text box's text, or the hits as lines with their references.
  */
 #include "CSearchDlg.h"
 
@@ -15,8 +16,33 @@
 #include "SearchLimits.h"
 #include "SearchScope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr int kLanguageBoxWidth = 70;
+
+// Places of the texts in a hit row. The running number in place 0 is not copied, because it means
+// nothing outside the list.
+constexpr std::size_t kHitBook = 1;
+constexpr std::size_t kHitChapter = 2;
+constexpr std::size_t kHitVerse = 3;
+constexpr std::size_t kHitText = 4;
+
+// Copied hits are separated by the line break that the edit boxes use.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Parts of the line above several copied hits: "검색어: 빛 (3구절)".
+constexpr std::string_view kHeadingLabel = "검색어: ";
+constexpr std::string_view kHeadingUnit = "구절";
+
+constexpr std::string_view kHitsCopiedText = "검색 결과가 클립보드로 복사되었습니다.";
 
 // `ComboItem` alone would name CDialog's accessor inside the screen.
 using BoxItems = std::vector<::ComboItem>;
@@ -27,6 +53,62 @@
     for (const ::ComboItem& item : items) {
         box.SetItemData(box.AddString(item.text), item.data);
     }
+}
+
+// True once a keyword search has put the hit list in place of the text box. Before the first
+// operation neither is hidden, and that does not count as showing hits.
+bool IsHitListShown(const CListCtrl& list, const CEdit& textBox) {
+    return list.IsWindowVisible() && !textBox.IsWindowVisible();
+}
+
+// The rows the copy command takes: the selected ones in list order, or every row when none is
+// selected, as the text box does with its text.
+std::vector<int> RowsToCopy(const CListCtrl& list) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(list.GetItemCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// One hit as a line without its line break: "마태복음 5:9 화평케 하는 자는".
+std::string HitLine(const HitRowTexts& texts) {
+    std::string line = texts[kHitBook];
+    line += ' ';
+    line += texts[kHitChapter];
+    line += ':';
+    line += texts[kHitVerse];
+    line += ' ';
+    line += texts[kHitText];
+    return line;
+}
+
+// The line above several hits: the search word and how many hits follow.
+std::string HitsHeading(const std::string& word, std::size_t count) {
+    std::string heading(kHeadingLabel);
+    heading += word;
+    heading += " (";
+    heading += std::to_string(count);
+    heading += kHeadingUnit;
+    heading += ')';
+    return heading;
+}
+
+// The given hits as clipboard text, one line each. A single hit stands alone; several get the
+// heading first. The last line has no line break.
+std::string HitsText(const CSearchModel& model, const std::vector<int>& rows) {
+    std::string text;
+    if (rows.size() > 1) {
+        text = HitsHeading(model.SearchWord(), rows.size());
+    }
+    for (int row : rows) {
+        if (!text.empty()) {
+            text += kLineBreak;
+        }
+        text += HitLine(model.HitRow(row));
+    }
+    return text;
 }
 } // namespace
 
@@ -176,7 +258,23 @@
 }
 
 void CSearchDlg::OnCopy() {
-    CopySelectionToClipboard(EditItem(IDC_SEARCH_TEXT));
+    CEdit& textBox = EditItem(IDC_SEARCH_TEXT);
+    CListCtrl& list = ListItem(IDC_SEARCH_HITS);
+    if (!IsHitListShown(list, textBox)) {
+        CopySelectionToClipboard(textBox);
+        return;
+    }
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty()) {
+        // Like an empty text box, an empty list copies nothing and says nothing, so the
+        // clipboard keeps what it had.
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ToQString(HitsText(m_model, rows)));
+    SearchMessage message;
+    message.text = kHitsCopiedText;
+    Report(message);
+    list.SetFocus();
 }
 
 void CSearchDlg::OnParallel() {
@@ -191,6 +289,7 @@
     SipShowIM(SIPF_OFF);
 }
 
+// The copy command tells the shown pane by the two visibilities, so both are always set together.
 void CSearchDlg::ShowHitList() {
     EditItem(IDC_SEARCH_TEXT).ShowWindow(false);
     ListItem(IDC_SEARCH_HITS).ShowWindow(true);
@@ -259,7 +358,8 @@
 
 void CSearchDlg::FillHitList() {
     CListCtrl& list = ListItem(IDC_SEARCH_HITS);
-    // The list is rebuilt from scratch, one row per model hit, in the model's order.
+    // The list is rebuilt from scratch, one row per model hit, in the model's order. The copy
+    // command relies on that order: it asks the model for a hit by its list row.
     list.DeleteAllItems();
     for (int row = 0; row < m_model.HitCount(); ++row) {
         const HitRowTexts texts = m_model.HitRow(row);
